The tests for the recovery copy row and its popover check the clipboard's text right after a click, and nothing more. They would still pass if the secret were copied as ordinary text and stayed there for good, although the button's tool-tip promises a cleared clipboard after a minute. Please cover that promise for the words and for the recovery code. A copy should carry the secret mark and be gone after its own minute, even when the row no longer exists. A later copy of something else should survive. The program itself should not change.

Both existing clipboard checks have the same shape. A button is clicked, and then `QApplication::clipboard()->text()` is compared with the expected string, which is `"abandon ability able"` for the words and `code` for the recovery code. That proves the right text arrives. It says nothing about how the text is marked or how long it stays.

The gap matters because these strings are the user's whole secret. The row's tool-tip, `RecoveryCopyRow::kCopyTooltip`, tells the user that the clipboard is cleared after a minute. `ConcealedCopy` documents the rest of the contract: the data carries `kHintType` with the value `secret`, and it is cleared 60 seconds later unless something else was copied since. If a button handler called `setText` directly, the present comparisons would still succeed and the user would lose both protections.

The fixture already has what is needed. It owns a fake clock, and `TearDown` ends by running the main executor's pending tasks. So I don't need real waiting, and I don't need a second `ConcealedCopy`. What I need is to move the clock inside a test body and look at the clipboard between the steps.

One ordering detail deserves a helper. `Spawn` posts a task's first step for a later turn, so the clearing that follows a click has probably not begun its sleep when `click()` returns. If I advanced the clock straight away, the sleep could start only after the jump and be measured from the wrong moment. `PassTime` therefore calls `RunPending` first and `clock.Advance` second, so the minute counts from the copy.

I also add two small readers. `ClipboardText` replaces the long expression in the two existing comparisons, which stay as strict as before. `ClipboardIsMarkedSecret` fetches the clipboard's `QMimeData` and compares the bytes stored under `ConcealedCopy::kHintType` with `"secret"`. It uses `kHintType` for the format's name but spells out the value, because the value is what clipboard managers act on. Using `QMimeData` by name is a good reason to include its header directly.

For the time itself I write literal seconds instead of using `ConcealedCopy::kClearAfter`. With the constant, somebody could change the delay to ten minutes and the tests would follow along, while the tool-tip still said one minute. With 59 seconds and then 2 more, the text must be there before the minute ends and gone just after it. I avoid landing exactly on 60 seconds, because whether a timer fires on the boundary itself is the scheduler's business and not this row's.

The words case also destroys the row before any time passes. That is the realistic sequence: the user copies the words and moves on to the next step long before the minute is over. The clearing has to outlive the widget that started it. With the sample words, the clipboard holds `"abandon ability able"` at 59 seconds and an empty string at 61, and the mark is gone with the text.

The recovery code needs its own case, because its button sits in the popover, and because two copies can overlap. I copy the words at 0 seconds and the code at 40, then close the popover. At 70 seconds the words' minute is over, but the clipboard must still hold `code`, still marked. At 101 seconds the code's own minute has passed and the text must be empty. An implementation that cleared whatever it found when the first timer ended would fail at 70 seconds, and one that never cleared would fail at 101.

I considered building the overlap from two clicks on the same words button. The existing test shows that a second click leaves the title at "Copied", but it doesn't show whether that click starts a new copy. Using two different secrets avoids depending on that. It also makes a failure easier to read, because the two texts differ.

The last case protects the user's own data. The words are copied, 10 seconds pass, and then `"shopping list"` is put on the clipboard with a plain `setText`. That text must not carry the mark, which also shows that `ClipboardIsMarkedSecret` can answer false for ordinary content. After another 60 seconds, 70 since the words, the list must still be there. Since nothing is going to clear it, the test empties the clipboard itself before it ends.

The mark is checked right after each kind of copy, too. The two existing comparisons each get the extra expectation beside them, and the row built without a code now has its button clicked as well. That row was only pictured and checked for its title and its missing code button so far. A recovery without a code is where the words are the one thing to take away, so its copy deserves the same check. The click comes after the screenshot, so the picture still shows the fresh title.

As an example of the difference, suppose the words button copied with a plain `setText`. Under the present lines the comparison sees `"abandon ability able"` and passes. Under the new lines `ClipboardIsMarkedSecret` returns false immediately, and the 61-second check finds the words still there. With the documented behaviour, both hold. I rely on the offscreen clipboard taking part in the clearing like any other; the fixture's fake clock exists for exactly that, but it is the first thing to check if a new case fails.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 
 #include "app/screenshots.h"
 #include "runtime/main_executor.h"
@@ -28,6 +29,18 @@
     ConcealedCopy::SetShared(nullptr);
     MainExecutor::Shared()->RunPending();
   }
+  // Moves the clock. The clearing of a copy just made starts on a later turn, so what is queued runs
+  // first: its minute then counts from the copy.
+  void PassTime(Duration d) {
+    MainExecutor::Shared()->RunPending();
+    clock.Advance(d);
+  }
+  static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+  // Whether the clipboard's content carries the mark that clipboard managers heed.
+  static bool ClipboardIsMarkedSecret() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->data(ConcealedCopy::kHintType) == "secret";
+  }
   // Declared before copy, which is built from it; members are destroyed in reverse order, so copy
   // goes first.
   FakeScheduler clock{*MainExecutor::Shared()};
@@ -43,6 +56,9 @@
   EXPECT_EQ(row.codeButton(), nullptr);
   EXPECT_EQ(row.copyButton()->text(), "Copy Words");
   SaveScreenshot(row, "row-without-code");
+  row.copyButton()->click();
+  EXPECT_EQ(ClipboardText(), "abandon ability able");
+  EXPECT_TRUE(ClipboardIsMarkedSecret());
 }
 
 TEST_F(RecoveryCopyTest, CopyWordsAndThePopover) {
@@ -52,7 +68,8 @@
   EXPECT_EQ(row.codeButton()->text(), "Show Recovery Code…");
   EXPECT_EQ(row.copyButton()->toolTip(), RecoveryCopyRow::kCopyTooltip);
   row.copyButton()->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "abandon ability able");
+  EXPECT_EQ(ClipboardText(), "abandon ability able");
+  EXPECT_TRUE(ClipboardIsMarkedSecret());
   EXPECT_EQ(row.copyButton()->text(), "Copied");
   row.copyButton()->click();
   EXPECT_EQ(row.copyButton()->text(), "Copied") << "stays until the step is left";
@@ -71,7 +88,8 @@
   EXPECT_EQ(qr->size(), QSize(184, 184));
   SaveScreenshot(*pop, "popover");
   pop->copyButton()->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), code);
+  EXPECT_EQ(ClipboardText(), code);
+  EXPECT_TRUE(ClipboardIsMarkedSecret());
   EXPECT_EQ(pop->copyButton()->text(), "Copied");
   // Events queued by the closing run before the second opening. The popover is then asked from the
   // row again, since pop may no longer be the one that shows.
@@ -81,6 +99,38 @@
   ASSERT_NE(row.popover(), nullptr);
   EXPECT_EQ(row.popover()->copyButton()->text(), "Copy Code") << "each opening starts afresh";
   row.popover()->close();
+}
+
+// The tool-tip promises a cleared clipboard after a minute; the seconds are written out here, so
+// that the promise is checked and not the constant. The row may be gone by then.
+TEST_F(RecoveryCopyTest, TheWordsLeaveTheClipboardAfterAMinute) {
+  {
+    RecoveryCopyRow row(words, std::nullopt);
+    row.copyButton()->click();
+  }  // the step is left, and the row with it
+  PassTime(std::chrono::seconds(59));
+  EXPECT_EQ(ClipboardText(), "abandon ability able") << "the minute is not over";
+  PassTime(std::chrono::seconds(2));
+  EXPECT_EQ(ClipboardText(), "");
+  EXPECT_FALSE(ClipboardIsMarkedSecret());
+}
+
+// The end of the words' minute leaves the code that has replaced them.
+TEST_F(RecoveryCopyTest, TheCodeHasAMinuteOfItsOwn) {
+  RecoveryCopyRow row(words, code);
+  row.show();
+  row.copyButton()->click();
+  PassTime(std::chrono::seconds(40));
+  row.codeButton()->click();
+  RecoveryCodePopover* pop = row.popover();
+  ASSERT_NE(pop, nullptr);
+  pop->copyButton()->click();
+  pop->close();
+  PassTime(std::chrono::seconds(30));  // 70 seconds after the words, 30 after the code
+  EXPECT_EQ(ClipboardText(), code);
+  EXPECT_TRUE(ClipboardIsMarkedSecret());
+  PassTime(std::chrono::seconds(31));
+  EXPECT_EQ(ClipboardText(), "");
 }
 
 // Where the screen ends below the button (a 1366 × 768 screen here), the popover opens above it,
@@ -107,5 +157,17 @@
   pop->close();
 }
 
+// What the user copies after the words is no secret of ours: the clearing leaves it alone.
+TEST_F(RecoveryCopyTest, ALaterCopyOfSomethingElseStays) {
+  RecoveryCopyRow row(words, std::nullopt);
+  row.copyButton()->click();
+  PassTime(std::chrono::seconds(10));
+  QApplication::clipboard()->setText("shopping list");
+  EXPECT_FALSE(ClipboardIsMarkedSecret());
+  PassTime(std::chrono::seconds(60));
+  EXPECT_EQ(ClipboardText(), "shopping list");
+  QApplication::clipboard()->clear();  // nothing else would
+}
+
 }  // namespace
 }  // namespace vn::app::testing
